floor_copy prints only how many files it rewrote. When the tool is slower than the floor, nothing shows which part of the floor the time belongs to: listing folders, reading, creating the temporary file, writing, renaming or closing. Add a `--times` option, given before `--parallel` or `--threads`, that also prints the time spent on each step, its share, its cost per file, the bytes copied and the elapsed time. It should work in the serial and the threaded modes. Without the option, the output and the work on each file should stay as they are.

The program exists to be compared against, yet its whole output is one line, `"%ld files rewritten\n"`. Any timing has to come from outside the process, and that gives a single figure for a run made of quite different kinds of work. If the tool loses to the floor, that figure cannot say whether the gap lies in creating files, renaming them or moving the bytes.

The steps are already distinct in the code. `Rewrite` opens and stats the original, reads it, creates a temporary file with `mkostemp`, writes it, sets its mode and closes it, then renames it. `Walk` reads a folder's listing in full before it touches that folder's files. So I can take the time at the boundaries between these steps without reordering any system call.

Closing is the step that needs the most care. Without `gCloser`, the original is closed straight after the read, so the later `rename` probably pays for freeing its blocks. With `gCloser`, the descriptor stays open across the rename and is handed over afterwards. I therefore charge closing at whichever of the two points it happens, under one step name. Comparing the rename and close rows of a serial and a threaded run then shows what holding the file open changes.

The time that the detached closing thread spends is not in the table. Nobody waits for that thread, so counting it would mix work beside the run with work the run waits for. The close row in the threaded modes therefore means the cost of calling `gCloser->Close`, including any time that call itself takes. I say so in the comment above the report, because otherwise a small number there could be read as closing being cheap.

For the measuring itself I want one small object that remembers the last clock reading and charges the time since then to a named step. The alternative is a pair of clock readings around each call. That doubles the clock reads and leaves small gaps between the pairs that belong to no step. With a running stopwatch, the time inside `Rewrite` is covered from its first line to its last charge, at seven clock reads per file in either mode.

The floor must not become slower because it can now be measured. The stopwatch takes a pointer to the totals, and a null pointer means that it reads no clock and only tests the pointer. That follows the way `Walk` already treats a null `jobs`. A plain run still reads the clock twice for the elapsed time, but that is twice for the whole run and not per file, so I see no reason to make it conditional.

In the threaded modes the totals must not become a point of contention. Atomic counters shared by all threads would be hit several times per file, which is the kind of meeting that the `run` constant is there to avoid. Each worker instead keeps its own `TTimes` beside its own buffer and adds it to the common one once, under a mutex, when the job list is exhausted. The main thread also runs `work`, so it takes the same path, and the totals are read only after every other thread has been joined.

`Walk` is recursive, which makes careless timing count twice. If I timed the whole call, each folder would include all of its subfolders, and in the serial mode the rewriting as well. The stopwatch therefore starts before `opendir` and charges right after `closedir`, before the files are handled and before the recursion. Every folder's listing is counted once, and the same code is right whether the files are rewritten at once or collected into `jobs`.

The option comes first on the command line, and the existing checks for `--parallel` and `--threads` then look at `argv[first]` instead of `argv[1]`. A general loop over options in any order is tempting, but it would give a meaning to combinations such as `--parallel --threads 4`, where `--threads` is currently taken as the pattern. Keeping the two checks as alternatives leaves every command line that does not begin with `--times` with its present meaning.

Take `floor_copy --times '*.html'`. At present `argv[1]` matches neither option, `first` stays 1 and the pattern becomes `--times`, so `'*.html'` is ignored and the run reports `0 files rewritten` unless a file has that very name. With the option in place, `first` becomes 2, the pattern is `*.html`, and the table follows the count. The one command line that changes meaning is the one using `--times` as its first argument, which is not a sensible pattern.

Take also `floor_copy --times --threads 4`. Today this too looks for files called `--times`, on a single thread. Afterwards `first` goes from 1 to 2 for `--times` and then to 4 for `--threads 4`. With `argc` equal to 4, no pattern is left, so the default `*.htm*` applies and four threads do the work.

Each row shows milliseconds, the share of all the steps together, and microseconds per file. If writing takes 30 ms out of 120 ms in total over 200 files, its row reads 30.0, 25.0 and 150.0. In a threaded run the rows are sums over the threads, so together they can exceed the elapsed time. The last line therefore gives the elapsed time with the number of threads, and the megabytes copied, so that the two can be set against each other.

A folder with no matching file gives a count of zero, and the per-file column would then divide by it. I print 0.0 there, and I guard the share in the same way in case the clock is too coarse to register anything. The list row still has a real value in that case, since the folders were read. A failure ends the process through `Fail` as before, so no table appears for a run that did not finish.

A test should run the program on a small tree with subfolders, once serially, once with `--parallel` and once with `--threads 4`, each with and without `--times`. It should pin down that the first line of output is the same in each pair, that the file contents and modes are unchanged, and that the table has all seven steps. The megabytes should agree with the sizes of the matching files. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -12,7 +12,11 @@
 // each taking runs of files from the list in turn: the least a tool that
 // uses the whole machine must do.
 //
-//   cd site && floor_copy [--parallel | --threads N] ['*.htm*']
+// With --times, which comes before the other options, it also prints how long
+// each step took, so that a tool slower than the floor can be compared with
+// it step by step.
+//
+//   cd site && floor_copy [--times] [--parallel | --threads N] ['*.htm*']
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,61 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The steps that --times tells apart.
+enum EStep { kList, kOpen, kRead, kCreate, kWrite, kRename, kClose, kSteps };
+
+// What was spent on each step. Every thread fills its own and adds it to the
+// whole once, at its end, so that the threads do not meet over the measuring.
+struct TTimes {
+  TClock::duration Spent[kSteps] = {};
+  std::size_t Bytes = 0;
+
+  void Add(const TTimes& other) {
+    for (int step = 0; step < kSteps; ++step) Spent[step] += other.Spent[step];
+    Bytes += other.Bytes;
+  }
+};
+
+// Charges the time since it was made, or since the last charge, to a step.
+// Without times it reads no clock, so that the plain floor stays the floor.
+class TStopwatch {
+public:
+  explicit TStopwatch(TTimes* times) : fTimes(times) {
+    if (fTimes) fLast = TClock::now();
+  }
+  void Charge(EStep step) {
+    if (!fTimes) return;
+    const TClock::time_point now = TClock::now();
+    fTimes->Spent[step] += now - fLast;
+    fLast = now;
+  }
+
+private:
+  TTimes* fTimes;
+  TClock::time_point fLast;
+};
+
+// The steps are summed over the threads, so together they can exceed the
+// elapsed time. What the closing thread does beside the work is not counted:
+// with it, "close" is only the handing over.
+void Report(const TTimes& times, long count, unsigned threads, TClock::duration elapsed) {
+  using TMilliseconds = std::chrono::duration<double, std::milli>;
+  static const char* const kNames[kSteps] = {"list",  "open",   "read", "create",
+                                             "write", "rename", "close"};
+  double sum = 0;
+  for (const TClock::duration& spent : times.Spent) sum += TMilliseconds(spent).count();
+  std::printf("%-8s %10s %6s %10s\n", "step", "ms", "%", "us/file");
+  for (int step = 0; step < kSteps; ++step) {
+    const double ms = TMilliseconds(times.Spent[step]).count();
+    std::printf("%-8s %10.1f %6.1f %10.1f\n", kNames[step], ms, sum > 0 ? 100 * ms / sum : 0.0,
+                count > 0 ? 1000 * ms / double(count) : 0.0);
+  }
+  std::printf("%-8s %10.1f on %u thread%s, %.1f MB\n", "elapsed", TMilliseconds(elapsed).count(),
+              threads, threads == 1 ? "" : "s", double(times.Bytes) / 1e6);
 }
 
 // Closes the replaced files beside the work.
@@ -90,21 +150,35 @@
 // Never destroyed: the detached thread uses it until the process ends.
 TCloser* gCloser = nullptr;
 
-void Rewrite(const std::string& folder, const std::string& path, std::string& bytes) {
+void Rewrite(const std::string& folder, const std::string& path, std::string& bytes,
+             TTimes* times) {
+  TStopwatch watch(times);
   const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info;
   if (in < 0 || fstat(in, &info) != 0) Fail(path);
+  watch.Charge(kOpen);
   bytes.resize(std::size_t(info.st_size));
   if (read(in, bytes.data(), bytes.size()) != ssize_t(bytes.size())) Fail(path);
-  if (!gCloser) close(in);
+  watch.Charge(kRead);
+  if (!gCloser) {
+    close(in);
+    watch.Charge(kClose);
+  }
 
   std::string temp = folder + ".floor-XXXXXX";
   const int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) Fail(temp);
+  watch.Charge(kCreate);
   if (write(out, bytes.data(), bytes.size()) != ssize_t(bytes.size())) Fail(temp);
   if (fchmod(out, info.st_mode & 07777) != 0 || close(out) != 0) Fail(temp);
+  watch.Charge(kWrite);
   if (rename(temp.c_str(), path.c_str()) != 0) Fail(path);
-  if (gCloser) gCloser->Close(in);
+  watch.Charge(kRename);
+  if (gCloser) {
+    gCloser->Close(in);
+    watch.Charge(kClose);
+  }
+  if (times) times->Bytes += bytes.size();
 }
 
 struct TJob {
@@ -114,8 +188,10 @@
 // folder ends with '/'. A folder's listing is read whole before its files are
 // rewritten, so the temporary files never show up in it.
 // With jobs, the files are listed there instead of being rewritten at once.
+// With times, each folder's own listing is charged there, without its subfolders.
 void Walk(const std::string& folder, const char* pattern, std::string& bytes, long& count,
-          std::vector<TJob>* jobs) {
+          std::vector<TJob>* jobs, TTimes* times) {
+  TStopwatch watch(times);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) Fail(folder);
   std::vector<std::string> files, folders;
@@ -134,14 +210,17 @@
       files.push_back(name);
   }
   closedir(dir);
+  watch.Charge(kList);
   for (const std::string& name : files) {
     if (jobs)
       jobs->push_back({folder, folder + name});
     else
-      Rewrite(folder, folder + name, bytes);
+      Rewrite(folder, folder + name, bytes, times);
   }
   count += long(files.size());
-  for (const std::string& name : folders) Walk(folder + name + "/", pattern, bytes, count, jobs);
+  for (const std::string& name : folders) {
+    Walk(folder + name + "/", pattern, bytes, count, jobs, times);
+  }
 }
 
 }  // namespace
@@ -149,34 +228,44 @@
 int main(int argc, char** argv) {
   unsigned threads = 1;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--parallel") == 0) {
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (timed) ++first;
+  if (argc > first && std::strcmp(argv[first], "--parallel") == 0) {
     threads = 2;
-    first = 2;
-  } else if (argc > 2 && std::strcmp(argv[1], "--threads") == 0) {
-    threads = unsigned(std::atoi(argv[2]));
+    first += 1;
+  } else if (argc > first + 1 && std::strcmp(argv[first], "--threads") == 0) {
+    threads = unsigned(std::atoi(argv[first + 1]));
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-    first = 3;
+    first += 2;
   }
   const bool parallel = threads > 1;
   const char* pattern = argc > first ? argv[first] : "*.htm*";
   std::string bytes;
   long count = 0;
+  TTimes times;
+  const TClock::time_point start = TClock::now();
   if (!parallel) {
-    Walk("", pattern, bytes, count, nullptr);
+    Walk("", pattern, bytes, count, nullptr, timed ? &times : nullptr);
   } else {
     gCloser = new TCloser;
     std::vector<TJob> jobs;
-    Walk("", pattern, bytes, count, &jobs);
+    Walk("", pattern, bytes, count, &jobs, timed ? &times : nullptr);
     // Runs of files, so that the threads do not meet at every file; one file
     // at a time where they are as few as with --parallel.
     const std::size_t run = threads > 2 ? 16 : 1;
     std::atomic<std::size_t> next{0};
+    std::mutex adding;
     auto work = [&] {
       std::string own;
+      TTimes spent;
       for (std::size_t start; (start = next.fetch_add(run)) < jobs.size();) {
         for (std::size_t i = start; i < std::min(start + run, jobs.size()); ++i) {
-          Rewrite(jobs[i].Folder, jobs[i].Path, own);
+          Rewrite(jobs[i].Folder, jobs[i].Path, own, timed ? &spent : nullptr);
         }
+      }
+      if (timed) {
+        std::lock_guard<std::mutex> lock(adding);
+        times.Add(spent);
       }
     };
     std::vector<std::thread> others;
@@ -184,6 +273,8 @@
     work();
     for (std::thread& other : others) other.join();
   }
+  const TClock::duration elapsed = TClock::now() - start;
   std::printf("%ld files rewritten\n", count);
+  if (timed) Report(times, count, threads, elapsed);
   return 0;
 }
